The population display's play button changes state even when the engine refuses the play or stop, for example because no event is free. It then shows something that did not happen, and the next press may send the wrong command. A refused press should leave the play state unchanged.

togglePlayback decides whether the part plays, calls stopPart or playPart, and then sets the button and playbackStopped as if the call had succeeded. Both calls return a status that is ignored. The engine's posting operations answer kStatusNoRoom when no event is free or the engine is inactive, and kStatusUnknownId when the part does not exist. In those cases nothing is queued, yet the display claims the opposite state.

The wrong flag matters beyond the picture, because playbackStopped decides the next press while commands wait in the audio queue. Suppose playbackStopped is true, the part is silent and playPart answers kStatusNoRoom. Today the button turns on and playbackStopped becomes false, so a second press made while other commands still wait computes playing as true and sends a stop. With the status respected, playbackStopped stays true, the button stays off and the second press asks for play again. When playPart is accepted, the same start still gives a button that is on and playbackStopped false.

I test for the two refusals instead of for one success code, because the engine has several non-error answers, such as kStatusDone and kStatusQueued, and a queued command is just as good as a finished one here. The flag changes only when the command is taken, and the button is then always set from the flag. That keeps the two in agreement after a refusal as well, even if the click itself has already flipped the button. Leaving the correction to the periodic look at the part is not enough: it comes later, and it probably cannot correct anything when the voice count of an unknown part cannot be read.

The repaint message is still posted after a refusal, which is harmless. A test should deactivate the engine, call togglePlayback and check that isPlaybackStopped and the button's toggle state keep their values. It should also check that an accepted press flips both. Any existing test that toggles on an inactive engine and expects a flip has to be checked.

@@ -17,6 +17,13 @@
 {
     const QMEventManager* events = engine.getEventManager();
     return events == nullptr || events->getQueuedCount(kThreadCategoryAudio) == 0;
+}
+
+// Whether the engine took a play or stop: without a free event, or for a part it does not
+// know, it queues nothing and the part goes on as it was.
+bool commandTaken(int32_t status)
+{
+    return status != kStatusNoRoom && status != kStatusUnknownId;
 }
 
 // Whether the part plays: a stop fades its voice out over the release, and that voice,
@@ -44,15 +51,11 @@
     bool playing = !playbackStopped;
     if (commandsApplied(*renderEngine) && !readPlaying(*renderEngine, partId, &playing))
         playing = false;
-    if (playing) {
-        renderEngine->stopPart(partId);
-        playButton.setToggleState(false, juce::dontSendNotification);
-        playbackStopped = true;
-    } else {
-        renderEngine->playPart(partId);
-        playButton.setToggleState(true, juce::dontSendNotification);
-        playbackStopped = false;
-    }
+    const int32_t status = playing ? renderEngine->stopPart(partId) : renderEngine->playPart(partId);
+    // A refused command changes nothing: the next press must ask for the same again.
+    if (commandTaken(status))
+        playbackStopped = playing;
+    playButton.setToggleState(!playbackStopped, juce::dontSendNotification);
     postCommandMessage(kRepaintMessage);
 }
 
